The test for dispensers having their own windows opens both windows at 0 ms and only counts the views due at 100 ms. A coalescer that released all held progress as soon as one window ended would still pass that count. The tests should cover windows that start at different times, and check which dispenser is due and with which volume, so that one dispenser's timing cannot leak into another's unnoticed.

The present check moves the clock to 100 ms and expects `coalescer_.Due().size()` to be 2. Its own comment says that both windows opened at 0 ms, so both held offers are due together. That makes the check weak in two ways. It does not say which views came back, and it cannot tell a window per dispenser from a `Due()` that empties everything once any window ends. `ProgressCoalescer` promises at most one progress view a window per dispenser, the latest one, so the tests should pin down both the dispenser and the figure.

Take the count first. At 100 ms the expected answer is dispenser 1 with volume 11 and dispenser 2 with volume 11. If `Due()` returned dispenser 1 twice, the size would still be 2 and the present line would pass. Comparing against `{1, 11}, {2, 11}` fails in that case and still passes for the right answer, so the existing expectation gets stricter and loses nothing.

The timing needs a case of its own, because moving the clock inside the existing case would lose the situation where two windows end together. In the new case dispenser 1 sends at 0 ms and dispenser 2 at 60 ms, and both have progress held at 90 ms, when nothing is due. At 100 ms the answer must be `{1, 11}` alone. A coalescer that released every held view would give `{1, 11}, {2, 21}` there and fail. At 150 ms both dispensers offer again and both offers are held: dispenser 1's window now runs from 100 ms, and dispenser 2's still runs from 60 ms. So 160 ms must give `{2, 22}`, the later figure and not 21, and 200 ms must give `{1, 12}`.

To keep these comparisons short I want a fixture helper, `DueFigures()`, that reduces what `Due()` returns to dispenser and volume. `DispenserView` has `SameAs` but it leaves the dispenser number out, so it would not answer the question of whose view came back. I choose a `std::multimap` keyed by dispenser over a vector, because `Due()` does not promise an order and the tests should not invent one. I choose it over a plain map because a dispenser returned twice must stay visible. The coalescer's header already includes `<map>` for its own member, so no further include is needed.

One point needs care: `Due()` hands over held views and a second call finds them gone, so each call to the helper consumes what it reports. The new case therefore calls it once at each point in time. The exact ends of the windows, 100 ms, 160 ms and 200 ms, count as ended, in line with the existing expectation that views held in windows opened at 0 ms are due at 100 ms.

@@ -27,6 +27,18 @@
     // 19 gives 38.
     view.amount = volume * 2;
     return view;
+  }
+
+  // Dispenser to volume. A multimap, so the order of Due() does not matter and a dispenser
+  // returned twice still shows.
+  using Figures = std::multimap<int, Cents>;
+  // Takes what is due now, as Due() does.
+  Figures DueFigures() {
+    Figures figures;
+    for (const DispenserView& view : coalescer_.Due()) {
+      figures.emplace(view.dispenser, view.volume);
+    }
+    return figures;
   }
 
   Time now_{};
@@ -105,11 +117,32 @@
   EXPECT_FALSE(coalescer_.Offer(Filling(2, 11)));
   now_ += 40ms;
   // Both windows opened at 0 ms, so at 100 ms both held offers are due together.
-  EXPECT_EQ(coalescer_.Due().size(), 2U);
+  EXPECT_EQ(DueFigures(), (Figures{{1, 11}, {2, 11}}));
   // Nothing is held once they went.
   now_ += 100ms;
   EXPECT_TRUE(coalescer_.Due().empty());
 }
 
+TEST_F(ProgressCoalescerTest, WindowsOpenedApartEndApart) {
+  // Dispenser 1's window opens at 0 ms, dispenser 2's at 60 ms.
+  ASSERT_TRUE(coalescer_.Offer(Filling(1, 10)));
+  now_ += 60ms;
+  ASSERT_TRUE(coalescer_.Offer(Filling(2, 20)));
+  now_ += 30ms;
+  EXPECT_FALSE(coalescer_.Offer(Filling(1, 11)));
+  EXPECT_FALSE(coalescer_.Offer(Filling(2, 21)));
+  EXPECT_TRUE(DueFigures().empty()) << "neither window has ended";
+  now_ += 10ms;
+  EXPECT_EQ(DueFigures(), (Figures{{1, 11}})) << "dispenser 2 is held until 160 ms";
+  // At 150 ms dispenser 1 is in its next window, dispenser 2 still in its first.
+  now_ += 50ms;
+  EXPECT_FALSE(coalescer_.Offer(Filling(1, 12)));
+  EXPECT_FALSE(coalescer_.Offer(Filling(2, 22)));
+  now_ += 10ms;
+  EXPECT_EQ(DueFigures(), (Figures{{2, 22}})) << "dispenser 1 is held until 200 ms";
+  now_ += 40ms;
+  EXPECT_EQ(DueFigures(), (Figures{{1, 12}}));
+}
+
 }  // namespace
 }  // namespace quorlan::station
